The run-time unload tests only ever register one callback, with a null context. No test unloads the library while it holds several callbacks, or loads it again afterwards to show that it starts empty. The tests about withdrawing a registration also take a zero result from `dlclose` as proof that the code is gone, although `dlclose` returns zero too when the library stays loaded. Please cover several callbacks with their own contexts, cover a second load after an unload, and have those withdrawal tests confirm that the library has really left the process.

The purpose of these tests is that no registration may outlive the library's code. Today `LoadAndRegister` takes a single `OVARN_CALLBACK_FUNCTION`, builds one record with a hard-coded `nullptr` context and registers it. Whatever a test does after that, the library holds at most one callback from it, and the context is always null. That is the simplest state the library can be unloaded in, and not the most interesting one.

The second weakness is how the unload itself is judged. `UnloadingWithdrawsTheRegistration` asserts that `dlclose(library)` returns 0, and the held-delivery test turns the same comparison into `outcome.unloaded`. On Linux, `dlclose` only gives back one reference. It returns 0 as well when another reference keeps the library mapped, or when the library is marked as not deletable. The result therefore says that the call succeeded, not that the code is gone.

In such a case the check that `KetraSim_IsRegistered()` is 0 would probably fail, because the withdrawal most likely runs when the library is torn down. But that failure would point at the withdrawal logic, when the real cause is that the library never left. A direct question about the library's presence separates the two causes, and it makes the word unloaded in these tests mean what it says.

For that question I use `dlopen` with `RTLD_NOLOAD`, in a small helper called `LibraryIsLoaded`. With that flag `dlopen` never loads anything: it returns a handle if the library is already in the process and null otherwise. When it returns a handle, it has also taken a reference, so the helper has to close that handle before it returns true. Without that, the check would itself keep the library loaded, and the later `dlclose` in the test would no longer be the last one.

An alternative is to search `/proc/self/maps` for the library's name. That needs text parsing and depends on how the path is spelled there. The loader's own answer for the path from `LibraryBesideThisProgram`, which `LoadAndRegister` already opens, is shorter and asks exactly the right party.

A helper that always answered false would make every check for absence pass. So the first test also asserts that `LibraryIsLoaded()` is true while the library is loaded, before it calls `dlclose`. After the call it expects false. The held-delivery test gets the same expectation once the unload has come back, next to its check of `outcome.unloaded`.

For several callbacks I change the parameter of `LoadAndRegister` to a `std::initializer_list<OVARN_CALLBACK>`. The record type already pairs a function with its context, so no new structure is needed, and a call reads as the list of what gets registered. The alternative of a second function that adds callbacks to a loaded library would repeat the `dlsym` lookup and the failure handling. The two existing calls become `{{&Ignore, nullptr}}` and `{{&HeldDelivery::Callback, nullptr}}`, so they register the same function with the same null context as before.

The failure path keeps its meaning. If the export is missing, no registration is attempted, because the flag starts out false and the `&&` stops before the call. If one registration returns something other than 0, the later ones are skipped, the test fails, the library is closed and null comes back. The failure text says "a callback" instead of "the callback", since there can now be more than one. Each record is copied in the loop, because the elements of an initializer list are const and the existing code hands the export a pointer to a non-const record.

To see what was called, I use the recording callbacks `CallbackA`, `CallbackB` and `CallbackC` from the events recorder, which store the caller's letter, the context and the event. The record is a single object for the whole program, so the fixture now empties it in `SetUp`, after the base class has reset the simulated world. Deliveries go through `KetraSim_InjectEvent` followed by `KetraSim_WaitIdle`, so they run on the management library's delivery thread, the same path the held-delivery test uses, and they have finished before anything is checked.

Take the first new case, with A registered with `&contextA` and B with `&contextB`, and an event with code 1 and id 7 for the PAN address. Under the present helper this state cannot be set up at all: one function goes in, and its context is null. With the new one, the event produces two recorded calls, each of which must carry its own context. After `dlclose`, `LibraryIsLoaded()` is false, `KetraSim_IsRegistered()` is 0, `KetraSim_DeliverNow` returns 0, and the record still holds two calls.

I deliberately do not fix the order in which A and B are called, because that question belongs to other tests. The case checks that there are two calls, that both letters occur, and that each call's context matches its letter. I also do not count deregistrations here. The existing count of 1 stays in the single-callback test, and how many calls the library makes for a longer list is not what this case is about.

The second new case loads the library with A and B, unloads it, asserts that it is gone, and loads it again with only C. An event with id 2 must then give the order "C". If anything of the first load survived, for instance because the library stayed mapped with its old list, A and B would show up in that string as well. The case ends by unloading the second time and repeating the checks for absence and for no registration, so it leaves the process as it found it.

Together, these cases should pin down that an unload with callbacks still registered removes all of them, that contexts survive the trip through the run-time loaded library, and that a reload begins empty. The only things that change for existing tests are the shape of the call to `LoadAndRegister`, the added checks of `LibraryIsLoaded` in the two withdrawal tests, and the emptying of the record in `SetUp`. That function has internal linkage in this test source, so no other file can depend on its signature. The one new include is `<initializer_list>`.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,20 @@
 namespace vellox::test {
 namespace {
 
-class EventsUnloadTest : public StandInTest {};
+// A fresh simulated world and an empty record of callback calls.
+class EventsUnloadTest : public StandInTest {
+protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        CallRecord::Get().Clear();
+    }
+
+    // Through the management library's own delivery thread.
+    static void Deliver(const OVARN_EVENT& event) {
+        ASSERT_EQ(KetraSim_InjectEvent(&event), 1);
+        KetraSim_WaitIdle();
+    }
+};
 
 void Ignore(OVARN_EVENT*, void*) {}
 
@@ -29,18 +43,28 @@
     return path + "libvellox.so";
 }
 
-// Loads the library at run time and registers `callback` through it; the
+// Whether the library is in this process now: dlclose returns 0 also when it
+// stays. RTLD_NOLOAD loads nothing, but a handle it returns is a reference.
+bool LibraryIsLoaded() {
+    void* library = dlopen(LibraryBesideThisProgram().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
+
+// Loads the library at run time and registers `callbacks` through it; the
 // handle for dlclose, or null (with the test failed) when that cannot be done.
-void* LoadAndRegister(OVARN_CALLBACK_FUNCTION callback) {
+void* LoadAndRegister(std::initializer_list<OVARN_CALLBACK> callbacks) {
     void* library = dlopen(LibraryBesideThisProgram().c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
     if (library == nullptr) return nullptr;
     const auto registerCallback =
         reinterpret_cast<decltype(&WifiPanRegisterWfdCallback)>(dlsym(library, "WifiPanRegisterWfdCallback"));
     EXPECT_NE(registerCallback, nullptr);
-    OVARN_CALLBACK record{callback, nullptr};
-    if (registerCallback == nullptr || registerCallback(&record) != 0) {
-        ADD_FAILURE() << "the callback could not be registered";
+    bool registered = registerCallback != nullptr;
+    for (OVARN_CALLBACK record : callbacks) registered = registered && registerCallback(&record) == 0;
+    if (!registered) {
+        ADD_FAILURE() << "a callback could not be registered";
         dlclose(library);
         return nullptr;
     }
@@ -48,11 +72,14 @@
 }
 
 TEST_F(EventsUnloadTest, UnloadingWithdrawsTheRegistration) {
-    void* library = LoadAndRegister(&Ignore);
+    void* library = LoadAndRegister({{&Ignore, nullptr}});
     ASSERT_NE(library, nullptr);
     ASSERT_EQ(KetraSim_IsRegistered(), 1);
+    // Seen while loaded: the check can see a library that stays.
+    ASSERT_TRUE(LibraryIsLoaded());
 
     ASSERT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(LibraryIsLoaded());
     EXPECT_EQ(KetraSim_IsRegistered(), 0);
     EXPECT_EQ(KetraSim_CallCount(KETRA_SIM_CALL_DEREGISTER), 1u);
 
@@ -61,11 +88,53 @@
     EXPECT_EQ(KetraSim_DeliverNow(&event), 0);
 }
 
+// Several callbacks, each with a context of its own: an event reaches each
+// of them while the library is loaded, and none once it is unloaded.
+TEST_F(EventsUnloadTest, UnloadingWithdrawsSeveralCallbacks) {
+    int contextA = 0;
+    int contextB = 0;
+    void* library = LoadAndRegister({{&CallbackA, &contextA}, {&CallbackB, &contextB}});
+    ASSERT_NE(library, nullptr);
+
+    const OVARN_EVENT event = MakeEvent(kPanAddress, 1, 7);
+    Deliver(event);
+    const std::string order = CallRecord::Get().Order(7);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_NE(order.find('A'), std::string::npos);
+    EXPECT_NE(order.find('B'), std::string::npos);
+    for (const RecordedCall& call : CallRecord::Get().Calls()) {
+        EXPECT_EQ(call.context, call.who == 'A' ? &contextA : &contextB);
+    }
+
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_FALSE(LibraryIsLoaded());
+    EXPECT_EQ(KetraSim_IsRegistered(), 0);
+    EXPECT_EQ(KetraSim_DeliverNow(&event), 0);
+    EXPECT_EQ(CallRecord::Get().Calls().size(), 2u);
+}
+
+// Loaded again, the library knows nothing of the callbacks it was unloaded with.
+TEST_F(EventsUnloadTest, LoadingAgainStartsWithoutTheEarlierCallbacks) {
+    void* first = LoadAndRegister({{&CallbackA, nullptr}, {&CallbackB, nullptr}});
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(dlclose(first), 0);
+    ASSERT_FALSE(LibraryIsLoaded());
+
+    void* second = LoadAndRegister({{&CallbackC, nullptr}});
+    ASSERT_NE(second, nullptr);
+    Deliver(MakeEvent(kPanAddress, 1, 2));
+    EXPECT_EQ(CallRecord::Get().Order(2), "C");
+
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_FALSE(LibraryIsLoaded());
+    EXPECT_EQ(KetraSim_IsRegistered(), 0);
+}
+
 // Unloading while an event is being delivered: the withdrawal waits until
 // the delivery has left the library's code, so dlclose returns only after
 // the callback has, and nothing calls into the unloaded code afterwards.
 TEST_F(EventsUnloadTest, UnloadDuringADeliveryWaitsForIt) {
-    void* library = LoadAndRegister(&HeldDelivery::Callback);
+    void* library = LoadAndRegister({{&HeldDelivery::Callback, nullptr}});
     ASSERT_NE(library, nullptr);
     const int callsBefore = HeldDelivery::calls;
 
@@ -74,6 +143,7 @@
 
     EXPECT_FALSE(outcome.returnedDuringTheDelivery);
     EXPECT_TRUE(outcome.unloaded);
+    EXPECT_FALSE(LibraryIsLoaded());
     EXPECT_EQ(HeldDelivery::calls - callsBefore, 1);
     EXPECT_EQ(KetraSim_IsRegistered(), 0);
     EXPECT_EQ(KetraSim_DeliverNow(&event), 0);
